When an external port equal to the internal port has already conflicted and the router then demands equal port values, mapping asks for that port a second time. It should end with a conflict that names the port once, without repeating a request already refused.

When the router answers that external and internal port must be equal, the present code checks two things: whether the switch to the internal port has already happened, and whether the refused candidate already equals the internal port. If neither holds, it replaces candidates with the internal port and starts again at index 0. It never asks whether the internal port was an earlier candidate that conflicted. This order is easy to reach, because UPnPMappingRequest::drawn puts the internal port first when the caller has no preferred port.

Take ports 80 and 5000 with internal port 80. Port 80 conflicts, and 5000 is refused because the ports must be equal. Since 5000 differs from 80 and no switch has happened yet, the present lines set candidates to 80 and ask for it again. If the conflict persists, the failure probably lists 80 twice, because the conflict handling appears to append the port each time; the router and the caller's journal also go through an attempt whose answer is already known. With the new check, 80 is found in conflicting, so the result is a conflict with the single port 80. With ports 5000 and 5001 and internal port 80, a conflict on 5000 does not match, so the switch to 80 still happens after 5001 is refused.

I put the check right before the switch, because that is where a port already tried can come back. Removing duplicates from the list at the end would tidy the result but still send the pointless add. Returning routerFault with the equal-ports fault is the other option, but it would hide the real obstacle: the one port this router would accept is taken. A conflict is also the kind of failure a repeated refusal leads to today, so callers keep handling the same case.

The check sits after the existing routerFault return, so a second equal-ports refusal keeps its result. The comment above the loop should state the rule with this example. A test should script a conflict on 80 and an equal-ports refusal on 5000, then expect exactly two add requests and a conflict listing only 80. A second test should keep 80 out of the candidates and confirm that the switch still asks for it.

@@ -286,6 +286,9 @@
     // loop ends. For example, with ports 5000 and 5001, internal port 80 and lease 3600: 5000
     // conflicts, 5001 is refused because the ports must be equal, 80 is refused because leases
     // must be permanent, and the fourth pass asks for 80 with lease 0.
+    // A port that has conflicted is not asked for again. With ports 80 and 5000 instead, 80
+    // conflicts, 5000 is refused because the ports must be equal, and the search ends there with
+    // 80 as the one conflict.
     for (;;) {
         UPnPMappingRecord record{mapper.identity_,
                                  candidates[index],
@@ -327,6 +330,11 @@
                 // looping.
                 if (samePortSwitched || candidates[index] == request.internalPort)
                     co_return failedMapping(withFault(Kind::routerFault, add.fault));
+                // Only the internal port could still be mapped. If it has conflicted already,
+                // asking again would repeat a refused add and list the port twice, so the search
+                // ends with the conflicts found so far.
+                if (std::find(conflicting.begin(), conflicting.end(), request.internalPort) != conflicting.end())
+                    co_return failedMapping(conflict(std::move(conflicting)));
                 // The internal port becomes the one candidate left, so a conflict on it ends the
                 // search.
                 candidates = {request.internalPort};
